The balloon tests vary one layout setting at a time. Text turned and right-aligned, a drawn caption with a dotted sub number, and numbers split over three lines have no expected box or text position. Arrow starts, hits and extents are checked on upright, centred balloons, so a mistake in a turned or off-centre box could pass unnoticed. Please cover these combinations, including turned borderless balloons while dragged, balloons moved to another anchor, and balloons whose arrow is taken away again. Existing checks must stay, and the program itself must not change.

A balloon's box depends on several settings at once: the caption's lines, the border, the text alignment and the rotation. Everything else a balloon does starts from that box. The arrow leaves one of its sides, the hit test asks whether a point lies in it, and the extents report it. If the tests change one setting at a time, an error that needs two settings together, such as turned and right-aligned, can go undetected.

The header supports this reading. TLeaderBlock holds a Centre and the two corners C1 and C2, and ArrowStartPoint takes that block. A wrong sign in the placement of a turned, right-aligned block would therefore spread to the drawn text, the border, the arrow start and the hits. I want expectations on each of those results, not just on the drawn text.

The numbers can all be worked out by hand. The comment above the balloon test gives the anchor (100, 100), a text height of 40, characters 24 wide and lines 38 apart. In the stacked row, the box of "12" over "3" runs from 64 to 136, which is 72 wide for a line of 48. A rectangle therefore adds 12 on each side. That box is 78 high, which is 40 plus one step of 38. I write both rules into the comment so that a later reader can check a row without running anything.

The first example is the numbers "1|2" and "3|4" laid out horizontally. The caption list gives "1", "2.3" and "4". The longest line is 72 wide, so the box is 96 wide and runs from 52 to 148. Three lines are 40 + 76 = 116 high, so the box runs from 42 to 158, and the lines start at device y 442, 480 and 518. The present rows check the pieces as strings, while the new row also fixes where each piece is drawn.

The second example is "12" turned by 90 and right-aligned. Turned text reads upwards, so text that ends at the anchor starts 48 below it, at y 52, which is device y 548. With 12 added at each end, the box is (80, 40)-(120, 112). Until now nothing states this expectation. With the new row, a placement that ignores the alignment would give a box centred on the anchor and fail on the text call, the border and both corners.

I add rows to the existing table for these cases because a row already compares the whole list of calls and both corners. A separate test per combination would repeat the set-up and say less. The caption table gets its extra rows in the same way: a stacked "12" over "3", and numbers with bars but no sub number, where the caption must not gain a dot.

Writing out full calls for every combination of border, alignment and rotation would be long, and for some borders I would have to guess how the alignment treats the padding. Instead I check two properties that need no such guess. Moving the anchor by (200, 100) must move both corners by exactly that amount and leave the number of shape calls unchanged. A centred balloon must have its corners symmetric about the anchor, so their sum is (200, 200). Both shift components are even, so rounding to even cannot produce a difference.

Most new tests need the same item: the number "12" at the usual anchor, in a rectangle, with a given alignment and rotation. A small helper beside ItemAt builds it. I choose the rectangle because its box follows directly from the text width, whereas the circled shapes add their own rounding at the ends.

For arrows, I place each end point so that one side is clearly the nearest, which keeps ties out of the table. The turned, centred box (80, 64)-(120, 136) is tested on all four sides. The off-centre boxes are tested where their side middles differ from the anchor's coordinates. For example, the left-aligned box has its lower side middle at (124, 80), not at (100, 80). An arrow that wrongly took the anchor as the centre of the box would fail there.

The start point is a stored field, so one case also checks what is drawn. With the end at (0, 100) on the turned box, the shaft must run from device (80, 500) to x 20, and the head must be the polygon with its tip at (0, 500). The head is 20 long, which is why the shaft stops at 20.

Taking an arrow away also deserves a drawn check. A turned balloon is drawn without an arrow, then with one reaching to -200, and then with the arrow removed. The last drawing must equal the first, and the extents must return to the box. The point (-100, 102), which hits while the arrow is there, must stop hitting. This would catch a hit or extents test that still used the old end point after RemoveArrow.

The hit cases use points that tell one box from another. On the turned box, (100, 130) lies inside and (140, 100) lies outside with a tolerance of 3. For an upright balloon, (100, 130) would lie above the box. Each inside point is also tried before drawing, when only the anchor can be hit. The rectangle cases follow the same idea: a window from (60, 75) to (140, 125) would hold the upright box but cuts off the ends of the turned one.

Three smaller checks complete the coverage. An upright balloon drawn after a turned one must not request a font with the 900 escapement. A borderless turned balloon must draw only its text normally, and its frame (80, 76)-(120, 124) while dragged. For the circular border, the left and top extents are already checked, so I add the right and bottom ones and a point 70 from the centre that must miss a circle of radius 60.

Nothing outside the tests has to change, since every call used is one the header declares or the tests already make. The riskiest expectations are the turned ones, because they rely on the text running upwards from its start. The existing text call at (80, 524) for a centred turned "12" supports that, since 524 is y 76, which is 24 below the anchor. I leave out borderless, left-aligned text positions because the padding rule for that case still has to be checked.

@@ -56,6 +56,16 @@
     item->fP1 = p;
     item->fMainNumber = std::move(main);
     item->fSubNumber = std::move(sub);
+    return item;
+}
+
+// "12" at (100, 100) in a plain rectangle. The box follows directly from the text there, so the
+// tests on turned and off-centre balloons can work out its sides by hand.
+std::unique_ptr<TSymbolObjectItemNumber> BoxedItem(TTextAlign align, int32_t rotation) {
+    auto item = ItemAt({100, 100}, "12");
+    item->fLayout.Border = itemborderRectangle;
+    item->fLayout.TextAlign = align;
+    item->fRotation = rotation;
     return item;
 }
 
@@ -84,6 +94,10 @@
         {"1|2", "3|4", itemorientationHorz, "1|2.3|4", "12.34", {"1", "2.3", "4"}},
         {"1|2", "3", itemorientationVert, "1|2.3", "12.3", {"1", "2", "3"}},
         {"7", "", itemorientationVert, "7", "7", {"7"}},
+        {"12", "3", itemorientationVert, "12.3", "12.3", {"12", "3"}},
+        {"1|2", "", itemorientationHorz, "1|2", "12", {"1", "2"}},
+        {"1|2", "", itemorientationVert, "1|2", "12", {"1", "2"}},
+        {"1|2|3", "", itemorientationHorz, "1|2|3", "123", {"1", "2", "3"}},
         {"", "", itemorientationHorz, "", "", {}},
         {"", "", itemorientationVert, "", "", {}},
     };
@@ -217,7 +231,9 @@
 };
 
 // The anchor is (100, 100), device (100, 500). Text 30 high: a 40-pixel font, "gH" 40 high,
-// "H" and each digit 24 wide, lines 38 apart.
+// "H" and each digit 24 wide, lines 38 apart. A rectangle leaves 12 on each side of the longest
+// line, and n lines are 40 + 38 (n - 1) high. Turned text reads upwards: its box has the two sizes
+// exchanged, and lies above the anchor when aligned left and below it when aligned right.
 TEST_F(AnnotationDraw, BalloonBoxTextAndBorderByLayout) {
     const std::vector<TBalloonCase> cases = {
         {"circled rectangle, centred",
@@ -323,6 +339,72 @@
          {64, 61},
          {136, 139},
          {"TextOut 76 461 12", "TextOut 88 499 3", "Rectangle 64 461 136 539"}},
+        {"rectangle, right: the text ends at the anchor",
+         itemborderRectangle,
+         taRight,
+         0,
+         0,
+         itemorientationHorz,
+         "12",
+         "",
+         {40, 80},
+         {112, 120},
+         {"TextOut 52 480 12", "Rectangle 40 480 112 520"}},
+        {"main and sub number on one line: the dot is measured too",
+         itemborderRectangle,
+         taMiddle,
+         0,
+         0,
+         itemorientationHorz,
+         "12",
+         "3",
+         {40, 80},
+         {160, 120},
+         {"TextOut 52 480 12.3", "Rectangle 40 480 160 520"}},
+        {"bars in both numbers: three lines, each centred, the longest sets the width",
+         itemborderRectangle,
+         taMiddle,
+         0,
+         0,
+         itemorientationHorz,
+         "1|2",
+         "3|4",
+         {52, 42},
+         {148, 158},
+         {"TextOut 88 442 1", "TextOut 64 480 2.3", "TextOut 88 518 4", "Rectangle 52 442 148 558"}},
+        {"stacked with a bar in the main number: three lines of one digit",
+         itemborderRectangle,
+         taMiddle,
+         0,
+         0,
+         itemorientationVert,
+         "1|2",
+         "3",
+         {76, 42},
+         {124, 158},
+         {"TextOut 88 442 1", "TextOut 88 480 2", "TextOut 88 518 3", "Rectangle 76 442 124 558"}},
+        {"turned and right: the box lies below the anchor",
+         itemborderRectangle,
+         taRight,
+         90,
+         0,
+         itemorientationHorz,
+         "12",
+         "",
+         {80, 40},
+         {120, 112},
+         {"TextOut 80 548 12", "Rectangle 80 488 120 560"}},
+        {"turned with a sub number: the longer text makes the box higher",
+         itemborderRectangle,
+         taMiddle,
+         90,
+         0,
+         itemorientationHorz,
+         "12",
+         "3",
+         {80, 40},
+         {120, 160},
+         {"TextOut 80 548 12.3", "Rectangle 80 440 120 560"}},
         {"no numbers: one blank line still has a height",
          itemborderRectangle,
          taMiddle,
@@ -352,6 +434,35 @@
     }
 }
 
+TEST_F(AnnotationDraw, BoxesMoveWithTheirAnchorInEveryLayout) {
+    // Both parts are even, so that rounding to even gives the same result at either anchor.
+    const TPoint shift(200, 100);
+    for (const TItemNumberBorderType border :
+         {itemborderNone, itemborderRectangle, itemborderRoundedRectangle, itemborderCircle,
+          itemborderCircledRectangle})
+        for (const TTextAlign align : {taLeft, taMiddle, taRight})
+            for (const int32_t rotation : {0, 90}) {
+                const std::string name = "border " + std::to_string(int(border)) + " align " +
+                                         std::to_string(int(align)) + " rotation " +
+                                         std::to_string(rotation);
+                auto item = BoxedItem(align, rotation);
+                item->fLayout.Border = border;
+                const size_t calls = Draw(*item).size();
+                auto moved = BoxedItem(align, rotation);
+                moved->fLayout.Border = border;
+                moved->fP1 = item->fP1 + shift;
+                EXPECT_EQ(Draw(*moved).size(), calls) << name;
+                ASSERT_TRUE(item->fExtents.Defined) << name;
+                ASSERT_TRUE(moved->fExtents.Defined) << name;
+                EXPECT_EQ(moved->fExtents.C1, item->fExtents.C1 + shift) << name;
+                EXPECT_EQ(moved->fExtents.C2, item->fExtents.C2 + shift) << name;
+                // A centred box reaches equally far to both sides of the anchor (100, 100).
+                if (align == taMiddle) {
+                    EXPECT_EQ(item->fExtents.C1 + item->fExtents.C2, TPoint(200, 200)) << name;
+                }
+            }
+}
+
 TEST_F(AnnotationDraw, TurnedTextUsesAQuarterTurnedFontAndGoesBackUpright) {
     auto item = ItemAt({100, 100}, "12");
     item->fRotation = 90;
@@ -365,6 +476,12 @@
     EXPECT_NE((text - 1)->find(" 900 "), std::string::npos) << *(text - 1);
     // The last font set is the 40-pixel upright one, so text drawn afterwards is not turned.
     EXPECT_NE(fonts.back().find(" 40 0 "), std::string::npos) << fonts.back();
+
+    // An upright balloon drawn next asks for no turned font at all.
+    auto upright = ItemAt({100, 100}, "12");
+    Draw(*upright);
+    for (const std::string& font : Surface.CallsStartingWith("Font"))
+        EXPECT_EQ(font.find(" 900 "), std::string::npos) << font;
 }
 
 TEST_F(AnnotationDraw, BorderlessBalloonsShowAFrameWhileDragged) {
@@ -373,6 +490,13 @@
     // With no border, a drag still draws the rectangle of the measured box (76, 80)-(124, 120).
     EXPECT_EQ(Draw(*item, sdmDrag),
               (std::vector<std::string>{"TextOut 76 480 12", "Rectangle 76 480 124 520"}));
+
+    // Turned, the frame stands upright like the box: (80, 76)-(120, 124).
+    auto turned = BoxedItem(taMiddle, 90);
+    turned->fLayout.Border = itemborderNone;
+    EXPECT_EQ(Draw(*turned), (std::vector<std::string>{"TextOut 80 524 12"}));
+    EXPECT_EQ(Draw(*turned, sdmDrag),
+              (std::vector<std::string>{"TextOut 80 524 12", "Rectangle 80 476 120 524"}));
 }
 
 TEST_F(AnnotationDraw, SecondAndThirdLayoutsCarryTheirNumberInTheHelperColour) {
@@ -457,6 +581,46 @@
     }
 }
 
+TEST_F(AnnotationDraw, ArrowLeavesTurnedAndOffCentreBoxesAtTheirOwnSides) {
+    struct TCase {
+        TTextAlign Align;
+        int32_t Rotation;
+        TPoint End, Start;
+    };
+    const TCase cases[] = {
+        // Turned about the anchor: (80, 64)-(120, 136).
+        {taMiddle, 90, {0, 100}, {80, 100}},
+        {taMiddle, 90, {100, 0}, {100, 64}},
+        {taMiddle, 90, {300, 100}, {120, 100}},
+        {taMiddle, 90, {100, 300}, {100, 136}},
+        // Left: (88, 80)-(160, 120), whose middle is at x 124, not at the anchor.
+        {taLeft, 0, {0, 100}, {88, 100}},
+        {taLeft, 0, {124, 0}, {124, 80}},
+        {taLeft, 0, {300, 100}, {160, 100}},
+        // Right: (40, 80)-(112, 120), with its middle at x 76.
+        {taRight, 0, {76, 300}, {76, 120}},
+        {taRight, 0, {300, 100}, {112, 100}},
+        // Turned and left: (80, 88)-(120, 160); turned and right: (80, 40)-(120, 112).
+        {taLeft, 90, {0, 124}, {80, 124}},
+        {taLeft, 90, {100, 0}, {100, 88}},
+        {taRight, 90, {300, 76}, {120, 76}},
+    };
+    for (const TCase& c : cases) {
+        auto item = BoxedItem(c.Align, c.Rotation);
+        item->SetArrow(c.End);
+        Draw(*item);
+        EXPECT_EQ(item->fArrowStartPointTMP, c.Start)
+            << int(c.Align) << " " << c.Rotation << " " << c.End.X << "," << c.End.Y;
+    }
+
+    // The drawn shaft starts there too, and ends where the head, 20 long, begins.
+    auto item = BoxedItem(taMiddle, 90);
+    item->SetArrow({0, 100});
+    const std::vector<std::string> shapes = Draw(*item);
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), "Lines 80 500 20 500"), 1);
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), "Polygon 20 505 20 495 0 500"), 1);
+}
+
 TEST_F(AnnotationDraw, ArrowIsAFilledArrowInTheLineColour) {
     auto item = ItemAt({100, 100}, "12");
     item->SetArrow({0, 100});
@@ -483,6 +647,25 @@
               0);
 }
 
+TEST_F(AnnotationDraw, RemovedArrowLeavesOnlyTheBox) {
+    auto item = BoxedItem(taMiddle, 90);
+    const std::vector<std::string> plain = Draw(*item);
+    item->SetArrow({-200, 100});
+    EXPECT_GT(Draw(*item).size(), plain.size());
+    EXPECT_EQ(item->Extents({}).Left, -200);
+    EXPECT_TRUE(item->HitTest({-100, 102}, 3)); // on the arrow
+
+    item->RemoveArrow();
+    // The same calls as before there was an arrow, and nothing left of it to hit or to measure.
+    EXPECT_EQ(Draw(*item), plain);
+    EXPECT_FALSE(item->HitTest({-100, 102}, 3));
+    const TExtentsRect e = item->Extents({});
+    EXPECT_EQ(e.Left, 80);
+    EXPECT_EQ(e.Right, 120);
+    EXPECT_EQ(e.Bottom, 64);
+    EXPECT_EQ(e.Top, 136);
+}
+
 TEST_F(AnnotationDraw, CircledBalloonArrowStartsOnTheCircle) {
     auto item = ItemAt({100, 100}, "12");
     item->fLayout.Border = itemborderCircle; // 60 wide: the circle has radius 60
@@ -498,6 +681,40 @@
     item->SetArrow({100, 100}); // on the anchor: no direction to go
     Draw(*item);
     EXPECT_EQ(item->fArrowStartPointTMP, TPoint(100, 100));
+}
+
+TEST_F(AnnotationDraw, HitsAndExtentsFollowTurnedAndOffCentreBoxes) {
+    struct TCase {
+        TTextAlign Align;
+        int32_t Rotation;
+        // Inside lies in the box of this layout; Outside is clear of it by more than 3.
+        TPoint Inside, Outside;
+    };
+    const TCase cases[] = {{taMiddle, 90, {100, 130}, {140, 100}},
+                           {taLeft, 0, {155, 100}, {70, 100}},
+                           {taRight, 0, {45, 100}, {130, 100}},
+                           {taLeft, 90, {100, 155}, {100, 70}},
+                           {taRight, 90, {100, 45}, {100, 130}}};
+    for (const TCase& c : cases) {
+        const std::string name = std::to_string(int(c.Align)) + " " + std::to_string(c.Rotation);
+        auto item = BoxedItem(c.Align, c.Rotation);
+        // Not measured yet: only the anchor can be hit.
+        EXPECT_FALSE(item->HitTest(c.Inside, 3)) << name;
+        Draw(*item);
+        EXPECT_TRUE(item->HitTest(c.Inside, 3)) << name;
+        EXPECT_FALSE(item->HitTest(c.Outside, 3)) << name;
+        const TExtentsRect e = item->Extents({});
+        EXPECT_EQ(TPoint(e.Left, e.Bottom), item->fExtents.C1) << name;
+        EXPECT_EQ(TPoint(e.Right, e.Top), item->fExtents.C2) << name;
+    }
+
+    // The turned box is (80, 64)-(120, 136); upright it would be (64, 80)-(136, 120).
+    auto turned = BoxedItem(taMiddle, 90);
+    Draw(*turned);
+    EXPECT_TRUE(turned->HitTestRect(TRect({75, 60}, {125, 140})));
+    EXPECT_FALSE(turned->HitTestRect(TRect({60, 75}, {140, 125}))); // holds only the upright box
+    EXPECT_TRUE(turned->HitTestRect(TRect({110, 125}, {90, 150})));  // crossing its upper end
+    EXPECT_FALSE(turned->HitTestRect(TRect({160, 90}, {130, 110}))); // crossing, but beside it
 }
 
 TEST_F(AnnotationDraw, HitsExtentsAndRectanglesCoverBoxCircleAndArrow) {
@@ -535,6 +752,9 @@
     // The circle of radius 60 about (100, 100) reaches 40 and 160, beyond the measured box.
     EXPECT_EQ(c.Left, 40);
     EXPECT_EQ(c.Top, 160);
+    EXPECT_EQ(c.Right, 160);
+    EXPECT_EQ(c.Bottom, 40);
+    EXPECT_FALSE(circled->HitTest({100, 170}, 1)); // 70 from the centre, beyond the circle
 }
 
 // ---------------------------------------------------------------------------------------------
